Removing an attachment from a row can fail for an entry that the program resolves and opens without trouble. An entry written with backslashes is not matched on Unix. Whether an entry that starts with a slash is matched depends on whether a file happens to exist at that path on the disk. The user is then left with an attachment that cannot be taken off the row. Removal should recognise an entry by the file it names below the folder or by its whole path, whatever is on disk. What attaching stores must stay as it is.

The weak spot is the search inside AttachmentRemoveFromRow. It has its own way of turning an entry into a path, separate from WalkBelowFolder, which is described as reading an entry as the row detail lists it. The comment at the top of the file says that removal resolves each entry the same way, and that is not true of the present lines. The two readings differ in two respects, and in both the result is an entry that can be read but not removed.

The first difference is the separator. The fallback in the search splits the entry with rest.split('/') only, and it strips only forward slashes from the edges. Reading an entry treats backslashes as separators too, and the existing tests rely on that for "\sub\a.pdf". A data file that was filled on Windows holds such entries, because attaching stores them through QDir::toNativeSeparators.

The second difference is the question put to the disk. The search first takes QDir(g_folder).filePath(entry), and it goes to the fallback only when QFileInfo::exists is false for that path. On Unix an entry such as "/sub/a.pdf" is absolute, so filePath returns it unchanged. The meaning of the entry then depends on whether something happens to exist at that absolute path at that moment.

Take the folder "/x/att" on Unix, the entry "\sub\a.pdf" and the file "/x/att/sub/a.pdf". At present filePath gives "/x/att/\sub\a.pdf", which does not exist. The fallback finds no forward slash to split at, so it arrives at the same path again. That differs from the target, so at stays empty and the function returns false. With the new search, the walk below the folder gives "/x/att/sub/a.pdf", which equals the target, and the entry is removed.

Now take the entry "/elsewhere/b.txt", which attaching stores for a file outside the folder. While that file exists, the present search resolves the entry to "/elsewhere/b.txt", so passing "/x/att/elsewhere/b.txt" finds nothing, although that is the path the entry gives when read below the folder. Once the outside file is deleted, the situation reverses: the fallback gives "/x/att/elsewhere/b.txt", and the whole path no longer matches. After the change either path finds the entry, in both states of the disk.

The cause is that an entry does not record which of the two kinds it is. On Unix the part after the folder and a whole path both begin with a slash, so the text alone cannot settle it, and the disk is an unreliable judge. Storing a marker would settle it, but that changes the format of saved data, which older files and other computers may depend on. I leave the stored text alone.

Another option is to call WalkBelowFolder in the search and drop everything else. That repairs the backslash case, but it loses a removal that works today: an existing outside file passed by its whole path. So I test both readings of an entry and accept it when either one names the given file. The existence check then has no purpose, and the search no longer touches the disk for each entry, which should also help when the folder is on a slow network drive.

Accepting two readings does not make the search loose. The target is one definite path, and an entry matches only if that whole path is equal to one of its readings. For a target outside the folder, an ordinary entry can match only as a whole path. For a target inside the folder, it matches either as the part after the folder or as the whole path of that same file. An unrelated entry gets no new way to match.

Both sides of the comparison need the same spelling. I put that in ComparablePath, which turns backslashes into forward slashes and then calls QDir::cleanPath. QDir::fromNativeSeparators is not enough here, because on Unix it leaves backslashes as they are. Since the target goes through the same function, a Unix file whose name really contains a backslash is still found through its own entry. The price is that two entries differing only in the kind of separator count as the same file, which agrees with how entries are read. The comparison keeps ignoring case.

The search itself becomes FindEntry, which returns the index of the first matching entry or no value. It still skips elements that are not strings, and it still stops at the first match, so of two duplicate entries only the earlier one goes. I also let an empty file match nothing. Without that condition, an unset folder together with an empty entry would yield an empty path on both sides, and that would be a match which the present code does not make.

An index remains the right result, rather than a pointer to the element. PersistenceWillChange may move the values of the row, and the comment in the removal says so. The array is therefore fetched again after the noting, and the erase uses the index. With the result held in at, the separate removed flag says nothing more, so the function can return at.has_value(). The calls to PersistenceWillChange and PersistenceMarkAsChanged stay unconditional as they are now; whether a search without a match should mark the row is a different question.

The opposite direction, from a chosen file to the stored entry, is written out inside the loop of RowAttachFiles. I move it into EntryForFile, directly above WalkBelowFolder, so that the rule for writing an entry and the rules for reading it stand together. Distance between such rules makes it easy for them to drift apart. The computation is the same: under the folder "/x/att", the file "/x/att/sub/a.pdf" still gives "/sub/a.pdf", and "/x/attic/f.pdf" still keeps its whole path. The root is now computed once per file instead of once per call, which is negligible for a handful of chosen files.

Callers need no change, since the signature and the meaning of the returned bool are the same. The row detail calls the function for one path at a time and combines the results, so an entry that used to be passed over now simply contributes true. The header promises to remove the first entry naming the file, and that describes the new behaviour better than the old. The comment at the top of the file does need new wording, because removal now considers two readings.

A test should pin down the backslash entry removed through its path below the folder, with the function returning true and the list one shorter. A second should attach an existing file outside the folder and remove it through the path below the folder, and then repeat this with the whole path after the file has been deleted. A third should hold two equal entries and check that one call leaves one of them. The existing check that a file named by no entry gives false must still hold, and it does, because neither reading of an unrelated entry equals that path.

@@ -3,8 +3,9 @@
  * replaced when the user picks a folder. Rows list their files under "attachments": a file below
  * the folder is stored as the part after the folder, and any other file keeps its whole path.
  * Reading an entry back joins its parts onto the folder, and Inside checks that the result stays
- * in the folder, by text and by canonical paths, before anything opens it. Removal resolves each
- * entry the same way and compares it, ignoring case, with the given file.
+ * in the folder, by text and by canonical paths, before anything opens it. Removal takes the first
+ * entry that names the given file, read either as the part after the folder or as a whole path,
+ * ignoring case and without asking the disk.
  */
 #include "data/Attachments.h"
 
@@ -27,6 +28,20 @@
 
 // Native separators; empty until Init or a selection sets it.
 QString g_folder;
+
+// The entry a row stores for file. A file inside the folder is stored relative to it
+// ("/sub/a.pdf"); the folder must be a whole leading part of the path ("/x/att" is not a part of
+// "/x/attic/f.pdf"). Any other file keeps its whole path.
+QString EntryForFile(const QString& file)
+{
+    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(g_folder));
+    const QString rootWithSlash = root.endsWith('/') ? root : root + '/';
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    // The slash is part of rootWithSlash, so size() - 1 keeps it. "/x/att/sub/a.pdf" under root
+    // "/x/att" gives "/sub/a.pdf".
+    const QString entry = clean.startsWith(rootWithSlash) ? clean.mid(rootWithSlash.size() - 1) : clean;
+    return QDir::toNativeSeparators(entry);
+}
 
 // Walks the parts of an entry below the folder, as the row detail lists it.
 QString WalkBelowFolder(const QString& entry)
@@ -41,6 +56,41 @@
         path = QDir(path).filePath(part);
     }
     return path;
+}
+
+// One spelling for comparing paths: cleaned, with forward slashes only. WalkBelowFolder splits at
+// both separator kinds on every platform, so both count as the same here too.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QString(path).replace('\\', '/'));
+}
+
+// True when entry names the file whose ComparablePath is target. The text of an entry does not
+// tell the part after the folder from a whole path (on Unix both start with a slash), so either
+// reading counts.
+bool EntryNames(const QString& entry, const QString& target)
+{
+    const QString below = ComparablePath(WalkBelowFolder(entry));
+    if (below.compare(target, Qt::CaseInsensitive) == 0)
+        return true;
+    // QDir::filePath returns an absolute entry unchanged.
+    const QString whole = ComparablePath(QDir(g_folder).filePath(entry));
+    return whole.compare(target, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the row's first entry that names file; no value when none does or file is empty.
+std::optional<std::size_t> FindEntry(const Json::object& row, const QString& file)
+{
+    const Json::array* list = Json::FindArray(row, "attachments");
+    if (!list || file.isEmpty())
+        return std::nullopt;
+    const QString target = ComparablePath(file);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json::value& entry = (*list)[i];
+        if (entry.is_string() && EntryNames(Json::ToQString(entry.get_string()), target))
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool Inside(const QString& folder, const QString& candidate)
@@ -138,18 +188,8 @@
     // A missing or non-array value is replaced by an empty array.
     if (!list.is_array())
         list = Json::array();
-    // A file inside the folder is stored relative to it ("/sub/a.pdf"); the
-    // folder must be a whole leading part of the path ("/x/att" is not a
-    // part of "/x/attic/f.pdf"). Any other file keeps its whole path.
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(g_folder));
-    const QString rootWithSlash = root.endsWith('/') ? root : root + '/';
-    for (const QString& f : files) {
-        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(f));
-        // The slash is part of rootWithSlash, so size() - 1 keeps it. "/x/att/sub/a.pdf" under
-        // root "/x/att" gives "/sub/a.pdf".
-        const QString entry = clean.startsWith(rootWithSlash) ? clean.mid(rootWithSlash.size() - 1) : clean;
-        list.as_array().emplace_back(Json::FromQString(QDir::toNativeSeparators(entry)));
-    }
+    for (const QString& f : files)
+        list.as_array().emplace_back(Json::FromQString(EntryForFile(f)));
     DataLayer::PersistenceMarkAsChanged(*row, fields);
     return true;
 }
@@ -196,38 +236,8 @@
     Json::object* row = DataLayer::RowFind(Json::ToStd(topic), Json::ToStd(rowId));
     if (!row)
         return false;
-    bool removed = false;
-    std::optional<std::size_t> at;
-    if (const Json::array* list = Json::FindArray(*row, "attachments")) {
-        // Cleaned and native, like each resolved entry below, so the two compare as equals.
-        const QString target = QDir::toNativeSeparators(QDir::cleanPath(file));
-        // The loop stops at the first match, so only the first of duplicate entries is found.
-        for (std::size_t i = 0; i < list->size() && !at; ++i) {
-            const Json::value* it = &(*list)[i];
-            if (!it->is_string())
-                continue;
-            const QString entry = Json::ToQString(it->get_string());
-            // QDir::filePath returns an absolute entry unchanged, so whole-path entries resolve to
-            // themselves. On Unix, "/sub/a.pdf" is absolute and usually missing, which is what the
-            // fallback handles.
-            QString resolved = QDir(g_folder).filePath(entry);
-            if (!QFileInfo::exists(resolved)) {
-                // The fallback strips the edge slashes and joins the parts, so "/sub/a.pdf" gives
-                // folder/sub/a.pdf.
-                QString rest = entry;
-                if (rest.endsWith('/'))
-                    rest.chop(1);
-                if (rest.startsWith('/'))
-                    rest.remove(0, 1);
-                resolved = g_folder;
-                for (const QString& part : rest.split('/'))
-                    resolved = QDir(resolved).filePath(part);
-            }
-            resolved = QDir::toNativeSeparators(QDir::cleanPath(resolved));
-            if (resolved.compare(target, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-    }
+    // Only the first of duplicate entries is found, and so removed.
+    const std::optional<std::size_t> at = FindEntry(*row, file);
     // Noted before the list is changed: noting may move the row's values.
     const std::vector<std::string> fields{"attachments"};
     DataLayer::PersistenceWillChange(*row, fields);
@@ -236,10 +246,9 @@
         // search may no longer be valid after noting.
         Json::array& list = (*row)["attachments"].as_array();
         list.erase(list.begin() + std::ptrdiff_t(*at));
-        removed = true;
     }
     DataLayer::PersistenceMarkAsChanged(*row, fields);
-    return removed;
+    return at.has_value();
 }
 
 void ResetForTests() { g_folder.clear(); }
